The tests of the output diagnostics say where a link points, by file and line, but nothing checks the column it carries or whether it is an error or a warning. If either were lost while a link is made, no test would notice. Cover both for errors and warnings, with and without a column, including a file name taken from a folder that make entered.

A link holds a whole Diagnostic, and that has a column and a severity beside the file and the line. The slots declared around here compare links as text such as "0-0 /run/a.c:1", or, in the linkAt slot, only the first line of each link. Neither form has room for the column or for Severity. The Output pane and the marks in the editors are built on these links, so a warning that arrives as an error would probably be marked wrongly, and a lost column would probably put the cursor at the wrong place.

The risk lies in OutputDiagnostics rather than in the parser alone. The parser returns a Diagnostic with the name as the tool printed it, and the link must hold that file as an absolute path. Somewhere between the two the diagnostic is changed or rebuilt, and a rebuild that copies only the file and the line would still satisfy a comparison of the text form. That is why I want the check here, on the finished link, even if the parser has tests of its own.

I could put the column and the severity into the text that describe gives, but then the expected strings of the existing rows would all have to change, and most of them are about line ranges and folders. A separate data-driven slot, columnAndSeverity, keeps those rows readable and names the failing property directly. It still compares the described link first, so a missing or extra link fails there, before links().front() is used.

Take "b.c:2:3: warning: y" with the run's folder /run. Today its text form is "0-0 /run/b.c:2", which would be the same if the column came out as 0 or the severity as Error. The new slot expects that same text and then also 3 and Severity::Warning. For "a.c(1): Error: x" the text is "0-0 /run/a.c:1", the column must be 0 because the tool gave none, and the severity is Error. Since Error and 0 are also the defaults of Diagnostic, that row alone would prove little, so the rows with a column and the warnings carry the weight.

The last row puts make's Entering line for /p before the same warning. The link then lies on output line 1 and its file is /p/b.c, while the column and the severity must be unchanged by the other way of resolving the name. I leave two things out on purpose. The message text depends on how the parser trims each format, and the column of a C compiler block over several lines may depend on its caret line, so both are better settled in tests of the parser. Every row ends in a line end, so one append and one update are enough and finish is not needed.

@@ -44,6 +44,8 @@
     void links_data();
     void links();
     void linkAtFindsEachLineOfAMessage();
+    void columnAndSeverity_data();
+    void columnAndSeverity();
     void makeRuns_data();
     void makeRuns();
 };
@@ -106,6 +108,42 @@
         const OutputDiagnostics::Link *link = diagnostics.linkAt(line);
         QCOMPARE(link ? int(link->firstLine) : -1, expected[line]);
     }
+}
+
+void TestOutputDiagnostics::columnAndSeverity_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("column"); // 0 when the tool gave none
+    QTest::addColumn<Severity>("severity");
+
+    QTest::newRow("an error without a column")
+        << QByteArray("a.c(1): Error: x\n") << QStringLiteral("0-0 /run/a.c:1") << 0 << Severity::Error;
+    QTest::newRow("an error with a column")
+        << QByteArray("c.c:4:5: error: z\n") << QStringLiteral("0-0 /run/c.c:4") << 5 << Severity::Error;
+    QTest::newRow("a warning with a column")
+        << QByteArray("b.c:2:3: warning: y\n") << QStringLiteral("0-0 /run/b.c:2") << 3 << Severity::Warning;
+    // Taking the name from make's folder changes the file and nothing else.
+    QTest::newRow("a warning in a folder that make entered")
+        << QByteArray("make: Entering directory '/p'\nb.c:2:3: warning: y\n")
+        << QStringLiteral("1-1 /p/b.c:2") << 3 << Severity::Warning;
+}
+
+void TestOutputDiagnostics::columnAndSeverity()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, link);
+    QFETCH(int, column);
+    QFETCH(Severity, severity);
+    OutputLines lines;
+    lines.append(output);
+    OutputDiagnostics diagnostics(QStringLiteral("/run"));
+    diagnostics.update(lines);
+    // Exactly one link, so the first one is there to look into.
+    QCOMPARE(describe(diagnostics), QStringList{link});
+    const Diagnostic &diagnostic = diagnostics.links().front().diagnostic;
+    QCOMPARE(diagnostic.column, column);
+    QCOMPARE(diagnostic.severity, severity);
 }
 
 void TestOutputDiagnostics::makeRuns_data()
